The checksum tests compare our implementations with each other and with our own bitwise reference, so a misunderstanding shared by all of them would go unnoticed. Tie them to the published check value of CRC-32/BZIP2, including when its input is checksummed in two joined pieces.

The container's checksum is declared to be CRC-32/BZIP2, with the initial value and the final complement left to the caller. The test FoldingAndTablesMatchTheDefinition measures the code against a definition, and that definition is BitwiseCrc, which is written in the test itself. Agreement there shows that the routines compute the same thing, but not that this thing is the named CRC. A polynomial or bit order misread in the same way on both sides would still pass.

The published parameters come with a check value: the nine ASCII digits 1 to 9 must give 0xFC891918. I prefer this constant to more random data, because further noise would only be compared with the same reference again. I apply it to BitwiseCrc as well as to Crc32 and Crc32ByTables, so that the reference is itself anchored. A failure then shows whether the reference or an implementation is wrong.

The functions return the bare register, so the test must start from 0xFFFFFFFF and complement the result. For the nine digits the register is 0x0376E6E7, and its complement is 0xFC891918. At present no expectation mentions either value. With the new test, a reflected CRC-32, which gives 0xCBF43926 for the same digits, fails even if the reference makes the same mistake. Nine bytes are fewer than one 64-byte folding step, so this input does not exercise folding. Folding stays tied to the check value indirectly, through the comparison with BitwiseCrc.

Crc32Combine deserves the same anchor, so I join the digits at each split from 0 to 9. At split 4, the register after 1234 is combined with the register of 56789 taken from 0, with length 5, and the complement must again be 0xFC891918. Split 0 leaves the first register at 0xFFFFFFFF, while split 9 joins an empty second piece with register 0 and length 0. The split goes into the failure message, as in the loop before it. Only tests change, so callers notice nothing.

@@ -16,6 +16,18 @@
         }
     }
     return crc;
+}
+
+// The published check of CRC-32/BZIP2: the ASCII digits 1 to 9, from a register of all ones, with
+// the result complemented.
+const uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckValue = 0xFC891918u;
+
+// The reference above is held to it too, so that it cannot share a mistake with the code it tests.
+TEST(Crc32, GivesThePublishedCheckValue) {
+    EXPECT_EQ(~BitwiseCrc(0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)), kCheckValue);
+    EXPECT_EQ(~Crc32(0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)), kCheckValue);
+    EXPECT_EQ(~Crc32ByTables(0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)), kCheckValue);
 }
 
 // Lengths around the 16-byte table steps and the 64-byte folding steps, from unaligned starts
@@ -60,6 +72,13 @@
                 << "split " << split << " start " << start;
         }
     }
+    // The published check value, from its input joined at every split.
+    for (size_t split = 0; split <= sizeof(kCheckInput); ++split) {
+        const size_t rest = sizeof(kCheckInput) - split;
+        const uint32_t first = Crc32(0xFFFFFFFFu, kCheckInput, split);
+        const uint32_t second = Crc32(0, kCheckInput + split, rest);
+        EXPECT_EQ(~Crc32Combine(first, second, rest), kCheckValue) << "check split " << split;
+    }
     // 4 GiB + 1 MiB of zero bytes after a register (a length past 32 bits): their own register is
     // 0, and the join equals going through them 1 MiB at a time.
     const std::vector<uint8_t> zeros(1 << 20, 0);
